When an untagged file is named like "07 - Artist - Title" or "07. Artist - Title", returnID3TitleOnly writes a wrong tag. In the first case the number becomes the artist, the artist becomes the title, and the real title is lost. In the second, the number stays stuck to the artist. Because the tag goes straight to disk, the mistake is permanent. Such names should give a proper artist and title, without surrounding blanks, and the number should become the track number unless the tag already has one. Other names, the returned text and the play-history key of untagged files should stay as they are.

returnID3TitleOnly does more than its name says. When Artist and title are both empty and the file exists, it takes the file name without its extension, derives Artist and title from it, and calls UpdateID3Tags at once. So whatever the split produces ends up in the file.

The split itself is simple: token 1 at "-" becomes Artist and token 2 becomes title. That suits a name like "Artist - Title", but it has no notion of a leading track number. Numbered names are a very common way to store ripped albums, so this is an ordinary input and not a corner case.

Take "07 - Artist - Title". Under the present lines the text before the first dash, the number 07, goes into Artist, and the text between the first and second dashes, the word Artist, goes into title. The third part, the real title, is never requested. The next call then finds non-empty fields and returns a text built from the number and the artist. With "07. Artist - Title" the title is right apart from any blank the split leaves on it, but Artist starts with "07. ".

With the new lines both names give TrackNumber "7", Artist "Artist" and title "Title". A later call on the same object therefore returns "Artist - Title". The first call still returns the file name as it stands, number included, because the existing comment promises exactly that and autodj/library.cpp uses the result as a title.

I put the recognition in a small function in an unnamed namespace, parseNumberedName, which returns either all three parts or nothing. The decision is then made in one place, and returnID3TitleOnly only chooses between the parsed parts and the existing token split. Asking core::token for tokens 2 and 3 whenever token 1 is numeric would be shorter, but it would still cut an artist whose own name contains a hyphen, and it would not help with the "07. " form at all.

The main risk is mistaking part of a real name for a track number, so the rule is deliberately narrow. The name must start with one or two digits, followed directly by " - " or ". ", and what remains must itself contain " - " with text on both sides. An artist name that begins with a number and a blank does not match, because a plain blank is not an accepted mark.

The limit of two digits keeps out four-digit prefixes, which are more likely years, and also three-digit ones, which can be a disc and track combined. "1984 - Artist - Title" therefore goes through the token split exactly as before. "00" is rejected as well, since it names no track. One ambiguity remains: an artist called by a one- or two-digit number, in a name with three parts, is read as a track number. I accept that, because the track-number reading is far more likely for that shape.

A two-part name such as "12 - Title" needs care. After the number there is no further " - ", so parseNumberedName gives nothing and the old split applies, with 12 as the artist. That could be a track number with a title or an artist with a title, and the name alone cannot settle it. Leaving the present result is the safer choice.

Inside a numbered name I split the remainder at the first " - " and keep everything behind it as the title. "07 - Artist - Title - Live" gives the title "Title - Live", and a hyphen without blanks around it, as in "07 - Some-Artist - Title", stays inside the artist. Both parts go through core::trim, so extra blanks do not reach the tag. I do not trim the results of the ordinary split, because that would change what unnumbered names write today.

An untagged file in this function means only that Artist and title are empty. The tag may still carry other values, including a track number that somebody set on purpose. So TrackNumber is filled only when it is empty. The leading zero is dropped before storing, which makes "07" into "7", the plain numeric form. How the writer places that text in the file is its own matter; I expect it to treat it like any TrackNumber set through the object, and a round trip should confirm this.

returnID3Tag also falls back to the file name when both fields are empty, but there the name becomes the key of the play history. Removing the number there would rename the sections of untagged files, so I leave the code alone and state the reason in its comment. Once a numbered file has been tagged, its key follows from Artist and title as for any tagged file, so it now reads "Artist - Title" and not a mix of number and artist. That is a consequence of the correct tag.

The error behaviour does not change. lastWriteError_ is still cleared at the start, the write still happens once after the fields are set, and a failed write still shows up only there. The public interface also stays the same, since the helper is local to this source file. The new code needs only standard headers for optional values, string views and sizes, and it reuses core::trim, which the already included text header declares.

A test should create an untagged file under each of the two numbered forms, call returnID3TitleOnly, and read the file back with a fresh object to check TrackNumber, Artist and title, as well as the returned file name. It should also cover a preset TrackNumber that survives, and the names that must keep the old split: "Artist - Title", "12 - Title", "00 - Artist - Title" and "1984 - Artist - Title". A last check on returnID3Tag before tagging should pin mp3Title to the whole name, number included.

@@ -3,11 +3,18 @@
  * the AudioState in fields_, reads go through readTags, and writes go through updateTagsInFile and
  * deleteTagsInFile, whose returned text becomes lastWriteError_. Every read and write uses
  * filename_, so the filename setter must run before RefreshID3Tags or any write. returnID3Tag
- * flattens the fields into a clsMp3TagData and builds its play-history key.
+ * flattens the fields into a clsMp3TagData and builds its play-history key. returnID3TitleOnly
+ * tags an untagged file from its name, and there a leading track number ("07 - Artist - Title",
+ * "07. Artist - Title") goes to TrackNumber instead of Artist.
  */
 #include "tags/id3_tag.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -15,6 +22,66 @@
 #include "tags/tag_reader.h"
 
 namespace tw::tags {
+
+namespace {
+
+// The parts of a file name that begins with a track number.
+struct NumberedName {
+    std::string trackNumber;  // without leading zeros
+    std::string artist;
+    std::string title;
+};
+
+// A longer number in front is more likely a year, or a disc and track in one.
+constexpr std::size_t kMaxTrackDigits = 2;
+
+constexpr std::string_view kPartSeparator = " - ";
+constexpr std::string_view kNumberDot = ". ";
+
+// How many digits of a track number the name begins with; 0 when it begins with none or with a
+// longer number.
+std::size_t trackDigits(std::string_view name) {
+    std::size_t count = 0;
+    while (count < name.size() && name[count] >= '0' && name[count] <= '9') {
+        ++count;
+    }
+    return count <= kMaxTrackDigits ? count : 0;
+}
+
+// Reads "07 - Artist - Title" and "07. Artist - Title". Nothing for any other shape, so that a
+// name such as "12 - Title", where the number may be the artist, is left to the caller.
+std::optional<NumberedName> parseNumberedName(std::string_view name) {
+    const std::size_t digits = trackDigits(name);
+    const std::string_view number = name.substr(0, digits);
+    // No digits at all, or zeros only, which number no track.
+    const std::size_t firstDigit = number.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(digits);
+    if (rest.substr(0, kPartSeparator.size()) == kPartSeparator) {
+        rest.remove_prefix(kPartSeparator.size());
+    } else if (rest.substr(0, kNumberDot.size()) == kNumberDot) {
+        rest.remove_prefix(kNumberDot.size());
+    } else {
+        return std::nullopt;
+    }
+    // Cut at the first separator only: a later one belongs to the title.
+    const std::size_t cut = rest.find(kPartSeparator);
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedName parts;
+    parts.trackNumber = std::string(number.substr(firstDigit));
+    parts.artist = core::trim(rest.substr(0, cut));
+    parts.title = core::trim(rest.substr(cut + kPartSeparator.size()));
+    if (parts.artist.empty() || parts.title.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::int32_t clsID3::Layer() const {
     return mpeg::Layer(fields_.audio);
@@ -86,7 +153,8 @@
     theTag.songYear = (y >= -2147483648.0 && y <= 2147483647.0) ? static_cast<std::int32_t>(y) : 0;
     std::string key = Artist() + " - " + title();
     // Both fields empty leave just the separator, and the key then comes from the file path
-    // instead.
+    // instead. The name is taken whole, a leading track number included, so that the history
+    // sections of untagged files keep their names.
     if (key == " - ") {
         key = core::parsePath(filename_, 4);
     }
@@ -116,11 +184,21 @@
         return result;
     }
     result = core::parsePath(filename_, 4);
-    // The name from the path is split at '-': the first token becomes Artist and the second title.
+    // A name with a leading track number gives TrackNumber, Artist and title. Any other name from
+    // the path is split at '-': the first token becomes Artist and the second title.
     // The tag is written at once, and a failed write shows only in lastWriteError_. The returned
     // text is the path name, not the rebuilt Artist " - " title.
-    Artist(core::token("-", 1, result));
-    title(core::token("-", 2, result));
+    if (const auto numbered = parseNumberedName(result)) {
+        // A track number the tag already holds counts for more than the one in the name.
+        if (TrackNumber().empty()) {
+            TrackNumber(numbered->trackNumber);
+        }
+        Artist(numbered->artist);
+        title(numbered->title);
+    } else {
+        Artist(core::token("-", 1, result));
+        title(core::token("-", 2, result));
+    }
     UpdateID3Tags();
     return result;
 }
